The tests of the dialog "Select OLM file" mostly compare only one of the two paths it stores. An accepted OK is checked only with the default temporary folder, and a refused OK is never followed by a correction. The keys Return, Enter and Escape go to three targets, so most buttons are left out.

The tests should pin down both stored paths after each way of ending the dialog, a chosen temporary folder stored on OK, recovery from refused checks, a second showing that starts over, and the keys on every button and path edit. The dialog itself stays as it is.

The dialog has one job: it hands two values to the application, `m_strOlmPath` and `m_strTempFolder`. `CCorvaneFileSettingDlg` is documented as ending with OK only after it stored both. The present checks look at this result unevenly. After Cancel in the first test, after a refused OK and after the close box, only `m_strOlmPath` is compared with "before". A dialog that wrote the temporary folder on one of those ways out would still pass.

The accepted branch of `okChecksTheArchivePath` does compare both values, but its own comment says that the folder is the default one there. The expected value is `TempBase().path() + '/'`, which is also what the dialog starts with. A dialog that ignored the user's choice of folder and stored the system's folder on every OK would satisfy that comparison, so the branch cannot tell a working folder choice from a broken one.

The vanished-folder test does check both values, and it ends with `QDialog::Rejected`. It therefore shows that a bad folder is refused, but not that the user can recover from the refusal. That matters, because keeping the dialog open after a failed check is only useful if choosing another path and pressing OK again then works.

I start with the way the results are read. Comparing two members in two statements makes it easy to forget one of them, which is what has happened in several places. I want a helper `StoredPaths` that returns the archive path and the temporary folder as one `QStringList`, and `NothingStored` for the pair that `init` leaves behind. One `QCOMPARE` then covers both values, and a failure message shows which element differs.

I considered simply putting a second `QCOMPARE` on `m_strTempFolder` wherever it is missing. That would close the same gap in the existing tests, but the new cases need the pair several times, and each of them would repeat the conversion from `std::u16string`. A matching `ShownPaths` reads the two edits in the same order, so what is shown and what is stored can be compared in the same form.

The stricter comparison on a refused OK must hold for the present dialog, and I think it does. The vanished-folder test establishes the order: the archive path is stored before the folder test, and the folder is not stored when its check fails. An archive that is refused comes earlier than both steps, so neither member should change. With no archive chosen, the present branch checks that `m_strOlmPath` is "before", and the new one expects the pair "before", "before".

For a chosen folder I take an archive `with-temp.olm` and a folder `own-temp`. Before OK the stored pair must still be "before", "before", because choosing a path is not yet accepting it. After OK the first element must be the archive and the second must be `own-temp` under the test base. If the dialog stored the default folder instead, the second element would be the base path with a slash, and the new comparison would fail where the present accepted branch would pass.

One detail of that value needs care. The default folder is stored with a trailing slash, while a chosen folder is shown without one. Whether OK puts a slash behind a chosen folder is not something the present checks settle, and it is not what this case is about. I therefore pass the stored value through `QDir::cleanPath` before the comparison, which removes a trailing slash and still requires the right folder.

The recovery case goes through both checks in one showing. It chooses a folder, removes it and presses OK with no archive chosen, so both paths are wrong at once. Only `kInvalidOlmPath` may appear and nothing may be stored. After an archive is chosen, the second OK must add `kInvalidTempFolder` and leave the pair as the archive and "before". After an existing folder is chosen, the third OK must end with `QDialog::Accepted` and show no further message.

I prefer this sequence to separate tests with one wrong path each, because those exist already. What they leave open is the transition: that the first failed check stops OK before the folder is tested, and that a refusal leaves the dialog in a state from which the next choice counts. Recording the texts and the stored pair after each refused OK ties every message to the step that caused it.

The second showing is a separate promise. `DoModal` is documented as setting the controls up every time, and `OnInitDialog` as giving an empty archive path and the system's temporary folder. `Run` builds a new dialog for each call, so it cannot exercise this. I split out `Show`, which takes an existing dialog, and let `Run` build one and call it. The present callers of `Run` get the same result as before.

In that case the first showing chooses both paths and cancels. The second must show an empty archive path and the base path with its slash, and OK there must give `kInvalidOlmPath`. Pressing OK is worth the extra step, because it shows that the old archive is gone from what the dialog checks and not merely from the edit. Both showings end with Cancel, so the stored pair stays untouched.

The keys go to the dialog, the OK button and the archive edit today. `CCorvaneDialog` promises to drop Enter and Esc for any control in the dialog, so I send them to the two browse buttons, the search button, Cancel and the folder edit as well. An open dialog alone would not prove enough, since Enter on a browse button would open a prompt and leave the dialog visible. I therefore also require exactly one recorded prompt, the one that the click opens. If the search button ever did react to Enter, it would probably open a modal dialog that this test does not close. The test would then stall rather than fail quickly, which I accept for a regression of that kind.

The remaining changes are small. The row for a folder named `folder.olm` builds its path in a lambda, and the new cases need the same step, so `MakeFolder` serves them all. The two prompt tests also end with Cancel after a choice, so they now require that nothing is stored. The comment at the top of the file has to name the new subjects. I leave the icon and the parent of the message boxes alone, because they belong to a different question.

@@ -1,5 +1,6 @@
-// The dialog "Select OLM file": its checks on OK, the file and folder
-// prompts, Enter and Esc, the close box and the accessible names.
+// The dialog "Select OLM file": its checks on OK and their correction, the
+// paths it stores, the file and folder prompts, a second showing, Enter and
+// Esc, the close box and the accessible names.
 #include "AppTestHarness.h"
 #include "DialogDriver.h"
 
@@ -29,18 +30,52 @@
     return path;
 }
 
+// Makes a folder under the test base folder and returns its path.
+QString MakeFolder(const QString& name)
+{
+    const QString path = apptest::TempBase().filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// What the dialog shows: the archive path, then the temporary folder.
+QStringList ShownPaths(const CCorvaneFileSettingDlg* dialog)
+{
+    return {dialog->OlmPathEdit()->text(), dialog->TempPathEdit()->text()};
+}
+
+// What the application holds: the archive path, then the temporary folder.
+QStringList StoredPaths()
+{
+    return {QString::fromStdU16String(theApp().m_strOlmPath),
+            QString::fromStdU16String(theApp().m_strTempFolder)};
+}
+
+// StoredPaths while the dialog has stored neither path: both are as init set them.
+QStringList NothingStored()
+{
+    return {"before", "before"};
+}
+
 } // namespace
 
 // init sets both stored paths to "before", so a test can tell whether the dialog stored anything.
 class FileSettingDlgTest : public QObject {
     Q_OBJECT
 
-    // Shows the dialog modally, runs act inside, and returns the dialog's result.
-    int Run(const std::function<void(CCorvaneFileSettingDlg*)>& act)
-    {
-        CCorvaneFileSettingDlg dialog;
+    // Shows dialog modally, runs act inside, and returns the dialog's result; the same dialog can
+    // be shown again.
+    int Show(CCorvaneFileSettingDlg& dialog, const std::function<void(CCorvaneFileSettingDlg*)>& act)
+    {
         apptest::WhenModal<CCorvaneFileSettingDlg>(act);
         return dialog.DoModal();
+    }
+
+    // Show with a new dialog.
+    int Run(const std::function<void(CCorvaneFileSettingDlg*)>& act)
+    {
+        CCorvaneFileSettingDlg dialog;
+        return Show(dialog, act);
     }
 
 private slots:
@@ -84,7 +119,7 @@
         QCOMPARE(shownTemp, apptest::TempBase().path() + '/');
         QCOMPARE(shownOlm, QString());
         QVERIFY(controlsNamed);
-        QCOMPARE(theApp().m_strOlmPath, std::u16string(u"before"));  // Cancel stores nothing
+        QCOMPARE(StoredPaths(), NothingStored());  // Cancel stores nothing
     }
 
     // The archive path checks on OK, in their order; the temporary folder is valid.
@@ -98,10 +133,7 @@
         // Accepted although it has upper-case letters and does not end in .olm, and a folder named
         // .olm is accepted too.
         QTest::newRow("any case, anywhere") << MakeFile("a.OLM.bak") << true;
-        QTest::newRow("a folder") << [] {
-            QDir(apptest::TempBase().path()).mkpath("folder.olm");
-            return apptest::TempBase().filePath("folder.olm");
-        }() << true;
+        QTest::newRow("a folder") << MakeFolder("folder.olm") << true;
     }
 
     void okChecksTheArchivePath()
@@ -122,14 +154,37 @@
         QCOMPARE(stayedOpen, !accepted);
         if (accepted) {
             QVERIFY(apptest::Shell().boxes.empty());
-            QCOMPARE(QString::fromStdU16String(theApp().m_strOlmPath), chosen);
             // Accepting also stores the temporary folder, here the default one.
-            QCOMPARE(QString::fromStdU16String(theApp().m_strTempFolder), apptest::TempBase().path() + '/');
+            QCOMPARE(StoredPaths(), (QStringList{chosen, apptest::TempBase().path() + '/'}));
         } else {
-            // Refused: exactly the archive-path message, and the stored path stays "before".
+            // Refused: exactly the archive-path message, and both stored paths stay "before".
             QCOMPARE(apptest::Shell().Texts(), QStringList{kInvalidOlmPath});
-            QCOMPARE(theApp().m_strOlmPath, std::u16string(u"before"));
+            QCOMPARE(StoredPaths(), NothingStored());
         }
+    }
+
+    // A temporary folder the user chose is stored instead of the default one, and only by OK.
+    void okStoresTheChosenTemporaryFolder()
+    {
+        const QString archive = MakeFile("with-temp.olm");
+        const QString folder = MakeFolder("own-temp");
+        apptest::Shell().paths = {archive, folder};
+        QStringList shown;
+        QStringList storedBeforeOk;
+        const int result = Run([&](CCorvaneFileSettingDlg* dialog) {
+            apptest::Click(dialog->BrowseOlmButton());
+            apptest::Click(dialog->BrowseTempButton());
+            shown = ShownPaths(dialog);
+            storedBeforeOk = StoredPaths();
+            apptest::Click(dialog->OkButton());
+        });
+        QCOMPARE(result, int{QDialog::Accepted});
+        QCOMPARE(shown, (QStringList{archive, folder}));
+        QCOMPARE(storedBeforeOk, NothingStored());
+        QVERIFY(apptest::Shell().boxes.empty());
+        QCOMPARE(StoredPaths().at(0), archive);
+        // Only the folder matters here, not whether a '/' ends its path.
+        QCOMPARE(QDir::cleanPath(StoredPaths().at(1)), folder);
     }
 
     void theFilePromptAsksForAnArchive()
@@ -154,6 +209,7 @@
         QCOMPARE(request.kind, CTessalyApp::PathPrompt::OpenFile);
         QCOMPARE(request.filter, QString(".olm Files (*.olm)"));
         QCOMPARE(request.defaultSuffix, QString("olm"));
+        QCOMPARE(StoredPaths(), NothingStored());  // a choice that ends with Cancel is dropped
         QVERIFY(apptest::Shell().boxes.empty());
     }
 
@@ -182,6 +238,7 @@
         const CTessalyApp::PathRequest& request = apptest::Shell().prompts.front().request;
         QCOMPARE(request.kind, CTessalyApp::PathPrompt::Folder);
         QCOMPARE(request.title, QString("Select location to select OLM file(s)."));
+        QCOMPARE(StoredPaths(), NothingStored());  // a choice that ends with Cancel is dropped
     }
 
     void aVanishedTemporaryFolderKeepsTheDialogOpen()
@@ -204,10 +261,44 @@
         QVERIFY(stayedOpen);
         QCOMPARE(result, int{QDialog::Rejected});
         QCOMPARE(apptest::Shell().Texts(), QStringList{kInvalidTempFolder});
-        // The archive path was stored before the folder test, and Cancel keeps it.
-        QCOMPARE(QString::fromStdU16String(theApp().m_strOlmPath), archive);
-        // The temporary folder is not stored when its check fails.
-        QCOMPARE(theApp().m_strTempFolder, std::u16string(u"before"));
+        // The archive path was stored before the folder test, and Cancel keeps it; the temporary
+        // folder is not stored when its check fails.
+        QCOMPARE(StoredPaths(), (QStringList{archive, "before"}));
+    }
+
+    // Both paths are wrong at first: each OK tells of the first wrong one alone, and once both are
+    // corrected in the same showing OK accepts them.
+    void refusedPathsCanBeCorrected()
+    {
+        const QString archive = MakeFile("corrected.olm");
+        const QString gone = MakeFolder("gone-temp");
+        const QString folder = MakeFolder("corrected-temp");
+        apptest::Shell().paths = {gone, archive, folder};
+        QStringList firstTexts;
+        QStringList firstStored;
+        QStringList secondTexts;
+        QStringList secondStored;
+        const int result = Run([&](CCorvaneFileSettingDlg* dialog) {
+            apptest::Click(dialog->BrowseTempButton());
+            QVERIFY(QDir(gone).removeRecursively());
+            apptest::Click(dialog->OkButton());  // no archive, and the folder is gone
+            firstTexts = apptest::Shell().Texts();
+            firstStored = StoredPaths();
+            apptest::Click(dialog->BrowseOlmButton());
+            apptest::Click(dialog->OkButton());  // the folder is still gone
+            secondTexts = apptest::Shell().Texts();
+            secondStored = StoredPaths();
+            apptest::Click(dialog->BrowseTempButton());
+            apptest::Click(dialog->OkButton());
+        });
+        QCOMPARE(firstTexts, QStringList{kInvalidOlmPath});
+        QCOMPARE(firstStored, NothingStored());
+        QCOMPARE(secondTexts, (QStringList{kInvalidOlmPath, kInvalidTempFolder}));
+        QCOMPARE(secondStored, (QStringList{archive, "before"}));
+        QCOMPARE(result, int{QDialog::Accepted});
+        QCOMPARE(apptest::Shell().Texts(), secondTexts);  // the last OK tells nothing
+        QCOMPARE(StoredPaths().at(0), archive);
+        QCOMPARE(QDir::cleanPath(StoredPaths().at(1)), folder);
     }
 
     void enterAndEscDoNothingTheCloseBoxCancels()
@@ -217,10 +308,13 @@
         bool openAfterClose = true;
         const int result = Run([&](CCorvaneFileSettingDlg* dialog) {
             apptest::Click(dialog->BrowseOlmButton());
-            // Return, Enter and Escape go to the dialog, its OK button and the path edit in turn;
-            // none of them may close it.
-            for (QWidget* target : {static_cast<QWidget*>(dialog), static_cast<QWidget*>(dialog->OkButton()),
-                                    static_cast<QWidget*>(dialog->OlmPathEdit())}) {
+            // Return, Enter and Escape go to the dialog and to each of its buttons and path edits
+            // in turn; none of them may close it or press a button.
+            const QList<QWidget*> targets{dialog, dialog->OlmPathEdit(), dialog->SearchButton(),
+                                          dialog->BrowseOlmButton(), dialog->TempPathEdit(),
+                                          dialog->BrowseTempButton(), dialog->OkButton(),
+                                          dialog->CancelButton()};
+            for (QWidget* target : targets) {
                 target->setFocus();
                 QTest::keyClick(target, Qt::Key_Return);
                 QTest::keyClick(target, Qt::Key_Enter);
@@ -235,8 +329,38 @@
         QVERIFY(!openAfterClose);
         QCOMPARE(result, int{QDialog::Rejected});
         QVERIFY(apptest::Shell().boxes.empty());
-        // Nothing is shown and nothing stored by the keys or the close box.
-        QCOMPARE(theApp().m_strOlmPath, std::u16string(u"before"));
+        // Nothing is shown and nothing stored by the keys or the close box; the one prompt is the
+        // click's.
+        QCOMPARE(apptest::Shell().prompts.size(), std::size_t{1});
+        QCOMPARE(StoredPaths(), NothingStored());
+    }
+
+    // The same dialog shown again starts over: the paths chosen in the cancelled showing are gone.
+    void aSecondShowingStartsOver()
+    {
+        const QString archive = MakeFile("first-showing.olm");
+        const QString folder = MakeFolder("first-showing-temp");
+        apptest::Shell().paths = {archive, folder};
+        CCorvaneFileSettingDlg dialog;
+        QStringList chosen;
+        QStringList again;
+        const int first = Show(dialog, [&](CCorvaneFileSettingDlg* shown) {
+            apptest::Click(shown->BrowseOlmButton());
+            apptest::Click(shown->BrowseTempButton());
+            chosen = ShownPaths(shown);
+            apptest::Click(shown->CancelButton());
+        });
+        const int second = Show(dialog, [&](CCorvaneFileSettingDlg* shown) {
+            again = ShownPaths(shown);
+            apptest::Click(shown->OkButton());  // refused: no archive is chosen any more
+            apptest::Click(shown->CancelButton());
+        });
+        QCOMPARE(first, int{QDialog::Rejected});
+        QCOMPARE(chosen, (QStringList{archive, folder}));
+        QCOMPARE(second, int{QDialog::Rejected});
+        QCOMPARE(again, (QStringList{QString(), apptest::TempBase().path() + '/'}));
+        QCOMPARE(apptest::Shell().Texts(), QStringList{kInvalidOlmPath});
+        QCOMPARE(StoredPaths(), NothingStored());
     }
 
     // Both path fields refuse typing, so they look it: the greyed window colour
